The driver reach tests leave several of the driver's rules unchecked. They show taps refused under a bar, a picture and an alert, but not that the same control takes a tap once the obstacle is gone. Also untested are disabled controls, controls inside a hidden view, accessibility identifiers that compete with titles, text fields, scrolling up to a named view, and scroll views addressed by name or moved sideways. Please extend the tests to pin these down, so that a driver change that breaks one of them fails here. The existing checks must stay as strict as they are.

The refusal checks here mostly prove one half of a rule. In the first test, "Under" and "Off" raise an error and `EXPECT_EQ(under + offScreen, 0)` confirms that neither counter moved. That is what we want while the bar is in place. However, a driver that could not tap those two buttons for some unrelated reason would satisfy the same three lines.

The cure is to take the obstacle away and tap again. For that I need a handle on the bottom bar, and the `Bar` helper already returns the view, so keeping its result in a local is enough. After `bar->RemoveFromSuperview()` I expect both taps to land. I check `under` and `offScreen` separately, because a sum of two would also accept one button being tapped twice.

"Off" is the more interesting of the two. The existing comment says that its part on the screen runs from 450 to 480 and that the rest is below the edge. Its centre is therefore at 480, exactly on the edge, and `CGRect::Contains` is half-open, so a centre-only tap would miss. The driver promises the nearest visible point in that case. With the present lines `offScreen` ends at 0; with the new ones it is 0 while the bar is there and 1 after the bar has gone.

The picture test has the same shape: it ends with `under` at 0 and the picture named as the cover. Here I prefer to leave the picture where it is and turn off its user interaction. A view without user interaction takes no touches, so the tap should pass through it to "Under". I also assert that `pictureTaps` stays at 3, which shows that the touch went to one view only.

In the alert test, the natural way to clear the obstacle is the one a person uses, which is to choose "OK". `ChooseButton` takes a title, and `Visible()` tells whether the alert has closed. A tap on "Middle" should then bring `taps` from 0 to 1. This also supports the check on the advice: the button really was in view the whole time, and no scrolling is needed to reach it.

Disabled and hidden controls need a test of their own, since they fail for reasons other than being covered. A disabled button is still on the screen, so `Find` should return it while `Tap` throws. A button inside a hidden panel is not on the screen at all, so `Exists` and `IsOnScreen` should be false, and a tap should throw whether it goes by name or by the view itself. I do not pin the message texts, because I would only be guessing their wording.

That test then enables the button, shows the panel and taps both. Without this second half, it would have the same weakness as the refusals above. I hide the panel rather than the button inside it, because the harder part of the rule is that every enclosing view has to be shown as well.

For names, the driver documents an order: identifier, then shown text, all of it exactly first and then again ignoring case. Checking this takes a collision. I use one button titled "btnSend", one titled "Other" whose identifier is "btnSend", and one titled "BtnSend". The first is added earliest, so a driver that just took the first view with a matching string would pick the wrong button.

The expected results follow from that order. "btnSend" reaches the identifier, and so does "BTNSEND", because no exact match exists and the identifier pass comes first again when case is ignored. "BtnSend" reaches the third button, since an exact title wins over an identifier that differs in case. "Other" still reaches the second button by its title. That gives `named` 3, `exact` 1 and `shown` 0. Once the named button is removed, "btnSend" falls to the title and `shown` becomes 1.

In the scroll test I add a button "High" at 100 to 140 next to "Low" at 600. When "Low" has just been tapped, the view stands far down the content, so `ScrollTo` has to move up. Going up, it is the top edges that meet, which gives an offset of 100. A driver that aligned lower edges in both directions would stop at a different offset. The recorder should hear one whole gesture, and a second `ScrollTo` should leave the offset at 100 because the button already shows.

An empty name lets the driver choose the scroll view, so a named one needs two on the screen to mean anything. I place a vertical list above a horizontal strip and move each by its identifier, checking after the list's move that the strip stayed put and, at the end, that the list did. The strip is 320 wide with 900 of content, so a swipe of 5000 stops at 580. Its button spans 700 to 800, so `ScrollTo` should stop at 800 less 320, which is 480.

Fields follow a lookup of their own, `FindField`, which also reports how the name was matched. One field has an identifier and a placeholder, and the other has only text. I check the view and the `Naming` value together in a small local lambda, because either could be right while the other is wrong. A button found this way should report `NotAField`. For a name that matches nothing I check only that the view is null, since the header promises no more than that.

Typing then confirms that the lookup is really used. "Order" typed into "Subject" must leave the other field at "Draft", and "Final" typed into "Draft" must replace the text rather than append to it. After that, "Draft" names nothing, because it was only ever the shown text. `UITextField.h` becomes a direct include, as the test now uses the class by name, and the opening comment mentions fields and typing.

I considered pulling the repeated window setup into a fixture at the same time, but that would touch every test without checking anything more. I also keep clear of cases whose outcome the driver's interface leaves open, such as typing into a button. The one assertion that deserves a look when this first runs is probably the tap on "Off", since it depends on how the driver searches for a visible point along the screen's edge.

@@ -1,9 +1,10 @@
 /*
  * Tests what the UI driver can reach by name and what it says when it cannot. Buttons, bars,
- * pictures, alerts and scroll views are laid out at known frames, then tapped or scrolled, with
- * counters proving which view got the touch. The error texts and the printed screen are checked
- * too, because the names shown there are the ones that commands accept. Views added later lie
- * above earlier ones, so the order in which a test adds them decides what covers what.
+ * pictures, text fields, alerts and scroll views are laid out at known frames, then tapped,
+ * scrolled or typed into, with counters proving which view got the touch. The error texts and the
+ * printed screen are checked too, because the names shown there are the ones that commands accept.
+ * Views added later lie above earlier ones, so the order in which a test adds them decides what
+ * covers what.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include "platform/ui/UIScrollView.h"
 #include "platform/ui/UISwitch.h"
 #include "platform/ui/UITapGestureRecognizer.h"
+#include "platform/ui/UITextField.h"
 #include "platform/ui/UIToolbar.h"
 #include "platform/ui/UIWindow.h"
 #include "tests/support/TestEnvironment.h"
@@ -80,7 +82,7 @@
     Button(*window, {220, 450, 80, 60}, "Off", offScreen);
     // Covered everywhere but its top-left corner.
     Button(*window, {20, 100, 100, 100}, "Corner", corner);
-    Bar(*window, {0, 430, 320, 50});
+    auto bar = Bar(*window, {0, 430, 320, 50});
     Bar(*window, {30, 100, 90, 100});
     // With the bar before it, this leaves the button a free square of 10 by 10 points, from (20,
     // 100) to (30, 110). The tap has to find that spot, as the centre is covered.
@@ -96,6 +98,45 @@
     // edge, so neither half can be touched.
     EXPECT_NE(Error([&] { driver.Tap("Off"); }).find("cannot be tapped"), std::string::npos);
     EXPECT_EQ(under + offScreen, 0);
+
+    // Only the bar was in the way. Without it "Off" is tapped above the screen's edge, as its
+    // centre at 480 lies just outside.
+    bar->RemoveFromSuperview();
+    driver.Tap("Under");
+    driver.Tap("Off");
+    EXPECT_EQ(under, 1);
+    EXPECT_EQ(offScreen, 1);
+}
+
+TEST(DriverReachTest, ADisabledOrHiddenControlIsOutOfReachUntilThatChanges) {
+    testsupport::TestEnvironment test;
+    auto window = std::make_shared<UIWindow>(CGRect(0, 0, 320, 480));
+    window->MakeKeyAndVisible();
+    int sends = 0, details = 0;
+    auto send = Button(*window, {20, 20, 100, 40}, "Send", sends);
+    send->SetEnabled(false);
+    // The panel is hidden, not the button in it: a view shows only when all it lies in shows.
+    auto panel = Bar(*window, {0, 100, 320, 200});
+    auto inner = Button(*panel, {20, 20, 100, 40}, "Details", details);
+    panel->SetHidden(true);
+
+    UIDriver driver;
+    // A disabled button is on the screen and has its name, but takes no tap.
+    EXPECT_EQ(driver.Find("Send"), send);
+    EXPECT_THROW(driver.Tap("Send"), UIDriverError);
+    EXPECT_FALSE(driver.Exists("Details"));
+    EXPECT_FALSE(driver.IsOnScreen(inner));
+    EXPECT_THROW(driver.Tap("Details"), UIDriverError);
+    EXPECT_THROW(driver.Tap(inner), UIDriverError);
+    EXPECT_EQ(sends + details, 0);
+
+    send->SetEnabled(true);
+    panel->SetHidden(false);
+    driver.Tap("Send");
+    driver.Tap("Details");
+    EXPECT_TRUE(driver.IsOnScreen(inner));
+    EXPECT_EQ(sends, 1);
+    EXPECT_EQ(details, 1);
 }
 
 TEST(DriverReachTest, NamesMatchExactlyFirstThenIgnoringCaseAndImagesByFileName) {
@@ -137,6 +178,30 @@
     EXPECT_THROW(driver.Tap(""), UIDriverError);
 }
 
+TEST(DriverReachTest, AnIdentifierComesBeforeATitleAndAnExactTitleBeforeAnotherCase) {
+    testsupport::TestEnvironment test;
+    auto window = std::make_shared<UIWindow>(CGRect(0, 0, 320, 480));
+    window->MakeKeyAndVisible();
+    int shown = 0, named = 0, exact = 0;
+    // Added first, so a search that took the first match of any kind would stop here.
+    Button(*window, {0, 0, 100, 40}, "btnSend", shown);
+    auto other = Button(*window, {0, 50, 100, 40}, "Other", named);
+    other->SetAccessibilityIdentifier("btnSend");
+    Button(*window, {0, 100, 100, 40}, "BtnSend", exact);
+
+    UIDriver driver;
+    driver.Tap("btnSend");
+    driver.Tap("BTNSEND");  // no exact match: again the identifier before the titles
+    driver.Tap("Other");    // a button with an identifier still answers to its title
+    EXPECT_EQ(named, 3);
+    driver.Tap("BtnSend");
+    EXPECT_EQ(exact, 1);
+    EXPECT_EQ(shown, 0);
+    other->RemoveFromSuperview();
+    driver.Tap("btnSend");
+    EXPECT_EQ(shown, 1);
+}
+
 TEST(DriverReachTest, WhatPrintsAsTappableIsReachedByANameThePrintoutShows) {
     testsupport::TestEnvironment test;
     auto window = std::make_shared<UIWindow>(CGRect(0, 0, 320, 480));
@@ -183,6 +248,12 @@
     EXPECT_EQ(Error([&] { driver.Tap("Under"); }),
               "button \"Under\" cannot be tapped: covered by image picture 300 x 100");
     EXPECT_EQ(under, 0);
+
+    // A picture that takes no touches lets them through to what lies under it.
+    picture->SetUserInteractionEnabled(false);
+    driver.Tap("Under");
+    EXPECT_EQ(under, 1);
+    EXPECT_EQ(pictureTaps, 3);
 }
 
 TEST(DriverReachTest, AControlUnderAnAlertIsNotAdvisedToScroll) {
@@ -205,6 +276,12 @@
     EXPECT_NE(error.find("covered by alert"), std::string::npos) << error;
     EXPECT_EQ(error.find("scroll"), std::string::npos) << error;
     EXPECT_EQ(taps, 0);
+
+    // Once the alert is answered the button is within reach, without any scrolling.
+    driver.ChooseButton("OK");
+    EXPECT_FALSE(alert->Visible());
+    driver.Tap("Middle");
+    EXPECT_EQ(taps, 1);
 }
 
 TEST(DriverReachTest, AScrollIsASwipeWithinTheContentThatTheDelegateHears) {
@@ -216,8 +293,9 @@
     auto recorder = std::make_shared<Recorder>();
     scroll->SetDelegate(recorder);
     window->AddSubview(scroll);
-    int low = 0;
+    int low = 0, high = 0;
     Button(*scroll, {20, 600, 100, 40}, "Low", low);
+    Button(*scroll, {20, 100, 100, 40}, "High", high);
     Bar(*window, {0, 430, 320, 50});
 
     UIDriver driver;
@@ -247,12 +325,54 @@
     driver.Tap("Low");
     EXPECT_EQ(low, 2);
 
+    // On the way up the upper edges meet, so the offset is the button's own 100.
+    recorder->heard.clear();
+    driver.ScrollTo("", "High");
+    EXPECT_EQ(scroll->ContentOffset(), CGPoint(0, 100));
+    EXPECT_EQ(recorder->heard, (std::vector<std::string>{"drag", "scrolled 100", "lift"}));
+    driver.Tap("High");
+    EXPECT_EQ(high, 1);
+    driver.ScrollTo("", "High");  // in view already
+    EXPECT_EQ(scroll->ContentOffset(), CGPoint(0, 100));
+
     scroll->SetScrollEnabled(false);
     // A scroll view with scrolling turned off and a screen without any give different messages, so
     // both are checked.
     EXPECT_NE(Error([&] { driver.Scroll("", {0, 10}); }).find("does not scroll"), std::string::npos);
     scroll->RemoveFromSuperview();
     EXPECT_NE(Error([&] { driver.Scroll("", {0, 10}); }).find("no scroll view"), std::string::npos);
+}
+
+TEST(DriverReachTest, ANamedScrollViewMovesAloneAndSidewaysToo) {
+    testsupport::TestEnvironment test;
+    auto window = std::make_shared<UIWindow>(CGRect(0, 0, 320, 480));
+    window->MakeKeyAndVisible();
+    auto list = std::make_shared<UIScrollView>(CGRect(0, 0, 320, 200));
+    list->SetContentSize({320, 600});
+    list->SetAccessibilityIdentifier("svList");
+    window->AddSubview(list);
+    auto strip = std::make_shared<UIScrollView>(CGRect(0, 200, 320, 200));
+    strip->SetContentSize({900, 200});
+    strip->SetAccessibilityIdentifier("svStrip");
+    window->AddSubview(strip);
+    int last = 0;
+    Button(*strip, {700, 50, 100, 40}, "Last", last);
+
+    UIDriver driver;
+    driver.Scroll("svList", {0, 150});
+    EXPECT_EQ(list->ContentOffset(), CGPoint(0, 150));
+    EXPECT_EQ(strip->ContentOffset(), CGPoint(0, 0));
+    EXPECT_THROW(driver.Tap("Last"), UIDriverError);
+    driver.Scroll("svStrip", {5000, 0});  // stops at 900 - 320
+    EXPECT_EQ(strip->ContentOffset(), CGPoint(580, 0));
+    driver.Scroll("svStrip", {-5000, 0});
+    EXPECT_EQ(strip->ContentOffset(), CGPoint(0, 0));
+    // The button's right edge at 800 meets the view's, so the offset is 800 - 320.
+    driver.ScrollTo("svStrip", "Last");
+    EXPECT_EQ(strip->ContentOffset(), CGPoint(480, 0));
+    driver.Tap("Last");
+    EXPECT_EQ(last, 1);
+    EXPECT_EQ(list->ContentOffset(), CGPoint(0, 150));
 }
 
 // A switch that shows nothing of its own prints as its kind alone: that word names it, as the
@@ -277,4 +397,45 @@
     driver.Tap("Switch");
     EXPECT_FALSE(toggle->On());
     EXPECT_FALSE(named->On()) << "a switch with a name answers to its name";
-}
+    driver.Tap("swNamed");
+    EXPECT_TRUE(named->On());
+    EXPECT_FALSE(toggle->On());
+}
+
+TEST(DriverReachTest, AFieldIsFoundByNameThenPlaceholderThenTextAndTellsWhich) {
+    testsupport::TestEnvironment test;
+    auto window = std::make_shared<UIWindow>(CGRect(0, 0, 320, 480));
+    window->MakeKeyAndVisible();
+    auto subject = std::make_shared<UITextField>(CGRect(20, 20, 200, 30));
+    subject->SetAccessibilityIdentifier("txtSubject");
+    subject->SetPlaceholder("Subject");
+    window->AddSubview(subject);
+    auto note = std::make_shared<UITextField>(CGRect(20, 70, 200, 30));
+    note->SetText("Draft");
+    window->AddSubview(note);
+    int taps = 0;
+    auto go = Button(*window, {20, 120, 100, 40}, "Go", taps);
+
+    UIDriver driver;
+    const auto expectField = [&](const std::string& name, const std::shared_ptr<UIView>& view,
+                                 UIDriver::Naming naming) {
+        const auto found = driver.FindField(name);
+        EXPECT_EQ(found.view, view) << name;
+        EXPECT_EQ(found.naming, naming) << name;
+    };
+    expectField("txtSubject", subject, UIDriver::Naming::Name);
+    expectField("Subject", subject, UIDriver::Naming::Label);
+    expectField("SUBJECT", subject, UIDriver::Naming::Label);
+    expectField("Draft", note, UIDriver::Naming::ShownText);
+    expectField("Go", go, UIDriver::Naming::NotAField);
+    EXPECT_EQ(driver.FindField("Nowhere").view, nullptr);
+
+    driver.Type("Subject", "Order");
+    EXPECT_EQ(subject->Text(), "Order");
+    EXPECT_EQ(note->Text(), "Draft");
+    // Typing replaces the text, and with it goes the only name this field had.
+    driver.Type("Draft", "Final");
+    EXPECT_EQ(note->Text(), "Final");
+    EXPECT_EQ(driver.FindField("Draft").view, nullptr);
+    EXPECT_EQ(taps, 0);
+}
